The owned form arrival test watches an owner only passively: it checks the owner's place in the z-order and whether it is enabled, but never sends it a click. Once the border windows are there, the test should also show that the owner's client is visible. A modal box's owner should take no click and leave the box active. A modeless box's owner should take its own click and become active, with the box still over it. The two untested combinations of box, owner and way should be covered too, because a user meets those just as easily.

The test puts a box over its owner, lets the border windows arrive and then looks mostly at the box. For the owner it records a position in the z-order and compares IsWindowEnabled with the case's modal flag. The only click it makes goes to the middle of the box's marker, after which the case enables the owner again and frees both forms. So nothing in a case tells whether the owner still works as a window once it has a border window of its own.

That matters because modal and modeless differ precisely in what the owner does under the mouse. The enabled bit is the mechanism, while the click is what the user notices. If a border window ended up in front of the owner's client area for input, the enabled check would still pass, and a modeless box's owner would be dead to the mouse with no failure from the click in the box.

The case table has a gap as well. It has three yes-or-no choices (box modal or modeless, owner plain or stay-on-top, borders switched on or skin set again), which makes eight combinations, and it lists six. The missing ones are the modeless box over a plain owner with the skin set again, and the modeless box over a stay-on-top owner with the extended borders switched on. Both are modeless, and that is the kind of case in which the owner should take clicks, so I want them in the table.

To observe the owner I give it a click marker of its own, made with the same NewClickMarker that the box uses. A marker is a plain child window in one known colour that counts its left-button presses, so a single object answers both whether the client shows and whether a click arrives. I create it after the form style is set and before the owner shows. The fixture's own example uses a marker in that order too: first the form's handle, then the marker, then Show.

The marker's place needs some care, because a click that falls on the box or on the box's border window says nothing about the owner. I put it at client coordinates 10, 10 to 70, 50, near the top left corner of the owner's client area. I do not rely on that arithmetic alone. Before clicking, the case asserts that the marker's screen rectangle does not meet ShownArea(box), which joins the box's rectangle with that of its visible border window. If someone later moves the box or widens the frame, the failure then names the layout and not the owner's input.

Both markers add to the same markerClicks counter. I considered a second window class with a separate counter, but that would duplicate the fixture for no gain. The box's click is already checked before the owner's click happens, so resetting the counter between the two is enough to keep them apart.

The expected results follow from ordinary window behaviour. A child of a disabled top-level window gets no mouse input, and clicking a disabled window does not activate it. In a modal case the count therefore stays 0 and the box stays the foreground window. In a modeless case the press reaches the marker once and activates the top-level window that holds it, so the count is 1 and the owner is the foreground window.

Take the case of a modal box over a plain owner with the extended borders switched on. Today it ends after markerClicks is 1 for the click in the box. With the new checks the counter goes back to 0, the owner's marker is clicked, and the case expects 0 presses and the box's handle from GetForegroundWindow. For the modeless box over a plain owner, the same steps expect 1 press and the owner's handle.

Activating the owner raises it, and that is a good moment to check that the box is still on top. An owned window stays above its owner, so looking only at the two forms I expect "box owner " in either kind of case. I leave the border windows out of this second check on purpose. Where they stand straight after an activation is the provider's business, and the full order of all four windows is already pinned down right after the arrival.

Two order checks need the same walk over the top-level windows, and the present loop is written inline with one if for each of the four handles. I move it into a small helper that takes windows with their names and returns the names of the visible ones from top to bottom. For the four handles it builds the same string as before, with a space after each name, so the existing expectation "box box-border owner owner-border " keeps its text and its meaning.

I also considered clicking the owner before the borders arrive, to have a baseline. In a modeless case that would move the activation to the owner, and the test would have to bring it back before it could check that the box keeps the keys through the arrival. That would disturb the very thing the test is about, so the owner's click comes last, just before the owner is enabled again and the forms are freed.

The pixel check on the owner's marker comes before its click and applies to modal and modeless cases alike, since a disabled owner should still be seen. It uses the same kMarkerColour comparison as the box's marker and expects 0 differing pixels, so anything painted over that part of the owner's client would show up there.

A few comments have to follow. The opening description should say what each kind of owner does with a click, the modal field's comment should mention it as well, and the comment that speaks of six of the combinations becomes wrong once there are eight. The test's name and its existing checks stay as they are. The two added cases probably lengthen the run only by their own pumping, which is a fair price for covering the whole table.

@@ -1,7 +1,8 @@
 // A form that owns another form (a settings box over the main window, modal or not, the owner
 // plain or stay-on-top) gets its border windows while both show: the owned form stays its
-// owner's, over it on the screen and in the z-order, keeps the keys and takes its clicks, and a
-// modal box's owner stays disabled.
+// owner's, over it on the screen and in the z-order, keeps the keys and takes its clicks. A modal
+// box's owner stays disabled and takes no click; a modeless box's owner takes its own clicks and
+// becomes active by them, with the box still over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,40 @@
 struct OwnedCase {
   const char* name;
   bool ownerOnTop;
-  bool modal;     // the owner is disabled while the box shows
+  bool modal;     // the owner is disabled while the box shows, and takes no click
   int way;        // 0: the manager's extended borders switched on; 1: the skin set again
 };
 
+// A window and what the z-order checks call it.
+struct NamedWindow {
+  HWND window;
+  const char* name;
+};
+
+// The names of those of `windows` that are visible, from the top of the z-order to the bottom,
+// each followed by a space; other top-level windows are passed over.
+std::string ShownOrder(const std::vector<NamedWindow>& windows) {
+  std::string order;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w)) continue;
+    for (const NamedWindow& named : windows) {
+      if (named.window == w) order += std::string(named.name) + " ";
+    }
+  }
+  return order;
+}
+
 TEST(OwnedFormArrival, TheOwnedBoxStaysItsOwnersOverItWithTheKeys) {
-  // Six of the combinations of modal or modeless box, plain or stay-on-top owner, and the two
+  // The eight combinations of modal or modeless box, plain or stay-on-top owner, and the two
   // ways; each builds its own skin, owner and box, and frees them before the next.
   const OwnedCase cases[] = {
       {"modal box, plain owner, extended borders on", false, true, 0},
       {"modal box, plain owner, skin set again", false, true, 1},
       {"modeless box, plain owner, extended borders on", false, false, 0},
+      {"modeless box, plain owner, skin set again", false, false, 1},
       {"modal box, stay-on-top owner, extended borders on", true, true, 0},
       {"modal box, stay-on-top owner, skin set again", true, true, 1},
+      {"modeless box, stay-on-top owner, extended borders on", true, false, 0},
       {"modeless box, stay-on-top owner, skin set again", true, false, 1},
   };
   for (const OwnedCase& c : cases) {
@@ -46,6 +68,9 @@
     auto* owner = efir::Construct<TForm>(nullptr);
     owner->SetBounds(150, 150, 500, 400);
     if (c.ownerOnTop) owner->SetFormStyle(fsStayOnTop);
+    // Near the top left corner of the owner's client, where the box does not reach: a click here
+    // is the owner's own.
+    HWND ownerMarker = NewClickMarker(owner->Handle(), {10, 10, 70, 50});
     owner->Show();
     pumpFor(100);
     auto* box = efir::Construct<TForm>(nullptr);
@@ -90,18 +115,9 @@
     ASSERT_NE(ownerProvider->BorderWindow(), nullptr);
     ASSERT_NE(boxProvider->BorderWindow(), nullptr);
     HWND ob = ownerProvider->BorderWindow()->Window(), bb = boxProvider->BorderWindow()->Window();
-    std::string order;
-    // Walks visible top-level windows from top to bottom and notes only these four, so "box
-    // box-border owner owner-border" means the box is above its owner and each form is above its
-    // own border window.
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(w)) continue;
-      if (w == o) order += "owner ";
-      if (w == ob) order += "owner-border ";
-      if (w == b) order += "box ";
-      if (w == bb) order += "box-border ";
-    }
-    EXPECT_EQ(order, "box box-border owner owner-border ");
+    // The box is above its owner, and each form is above its own border window.
+    EXPECT_EQ(ShownOrder({{o, "owner"}, {ob, "owner-border"}, {b, "box"}, {bb, "box-border"}}),
+              "box box-border owner owner-border ");
     EXPECT_EQ(GetWindow(b, GW_OWNER), o) << "the box is its owner's again";
     EXPECT_EQ((GetWindowLongPtrW(b, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, boxTopBefore) << "the box's band";
     EXPECT_EQ(IsWindowEnabled(o) != 0, !c.modal);
@@ -117,6 +133,28 @@
     clickMouse(middle);
     pumpFor(100);
     EXPECT_EQ(markerClicks, 1) << "a click in the box lands on its control";
+
+    // The owner's side, last, since a click there takes the activation from a modeless box. Its
+    // marker must lie clear of the box and the box's border window, or the click would not be the
+    // owner's.
+    const RECT om = screenRectOf(ownerMarker);
+    const RECT boxArea = ShownArea(box);
+    RECT overlap{};
+    ASSERT_FALSE(IntersectRect(&overlap, &om, &boxArea) != 0) << "the box covers the owner's marker";
+    EXPECT_EQ(pixelsNotOf(kMarkerColour, om), 0) << "the owner's client shows";
+    // Both markers count together: reset again for the owner's click alone.
+    markerClicks = 0;
+    clickMouse({(om.left + om.right) / 2, (om.top + om.bottom) / 2});
+    pumpFor(100);
+    if (c.modal) {
+      EXPECT_EQ(markerClicks, 0) << "a modal box's owner takes no click";
+      EXPECT_EQ(GetForegroundWindow(), b) << "the modal box stays active";
+    } else {
+      EXPECT_EQ(markerClicks, 1) << "a click in the owner lands on its control";
+      EXPECT_EQ(GetForegroundWindow(), o) << "the click makes the owner active";
+    }
+    // Only the two forms here: an active owner still has its box over it.
+    EXPECT_EQ(ShownOrder({{o, "owner"}, {b, "box"}}), "box owner ") << "after the click in the owner";
     EnableWindow(o, TRUE);
     box->Free();
     owner->Free();
